The customer sheet offers at most eight known names. When more names match, the rest are left out with no sign that they exist. A seller who doesn't remember how a regular is spelled has no way to browse further and may end up entering the same customer under a second spelling.

Let the seller step forward and back through the matching names, eight at a time, by mouse or with Page Down and Page Up. Show how many names lie before and after the ones on screen. Typing should start again from the first matches. The first eight stay as they are today.

The suggestions come from `refreshChips`. It walks `names`, keeps each name whose lower-case form contains the trimmed lower-case query, and breaks out of the loop as soon as `buttons` holds eight chips. The break keeps the sheet small, but it also discards the information that more names match. After it, the code can't tell whether eight names matched or eighty.

That matters most when the field is empty or the query is short. With 20 known names and an empty field, the present loop creates chips for names 1 to 8 and stops. Names 9 to 20 can be reached only by typing something that narrows the list, so the seller must already know part of the spelling. Someone who doesn't is likely to type a new variant, and the commit code writes whatever the field holds.

The simplest remedy would be a higher limit, or no limit at all. I reject both because the chips sit in the sheet's body above the Clear and Done buttons, and each extra row pushes those buttons further down. Letting the list grow on request has the same flaw, only later. Replacing the eight names with the next eight keeps the height roughly constant however many customers the store has, so I go with steps of eight.

To know what lies beyond the group shown, the filter has to run over the whole list instead of stopping early. I move it into a small function, `namePage`, which collects every match, cuts out the group that begins at a given place, and reports how many matches follow it. The matching rule is the same `toLower().contains(query)`, and the order of `names` is preserved, so the first group is exactly what the old loop produced. The cost is one full pass over an in-memory list at each refresh, which is small for a list of customer names.

With the same 20 names, the first group is names 1 to 8, followed by a chip reading "12 ›". One step forward shows names 9 to 16 between "‹ 8" and "4 ›". A second step shows names 17 to 20 after "‹ 16", with no forward chip. With five matches the sheet shows five name chips and nothing else, as it does now. With exactly eight matches the count after the group is 0, so no forward chip appears there either.

The labels are a number and an arrow because `SalesStrings` has no wording for this, and its texts belong to another part of the program. A number with a direction reads the same in English and French. It also says more than a bare arrow would, since it tells the seller whether two or two hundred names are left.

There is a structural difficulty: a stepping chip is created inside `refreshChips`, yet clicking it must run `refreshChips` again, and a lambda can't simply capture itself. I solve this with two `QAction` objects made before the lambda. The chips only trigger the action, and the action's `triggered` signal is connected once the lambda exists. The actions also carry the Page Up and Page Down shortcuts, so a key and a chip take the same path.

Each refresh enables an action only when there is something in its direction. A disabled action's shortcut does not fire, so Page Down on the last group and Page Up on the first do nothing. `namePage` still treats an impossible start safely: a negative one becomes 0, and one at or past the end of the matches falls back to the first group. An empty match list therefore also gives start 0 and no stepping chips.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the focus is inside the sheet. A wider context could take the keys away from the sale screen underneath. A single-line `QLineEdit` has no use for the page keys, so handling them at the sheet's level takes nothing from the seller who is typing.

The place reached has to be shared between several lambdas, and each of them is copied into its own connection. A plain integer captured by value would give every copy a private place, so I keep it in a `std::shared_ptr<qsizetype>`. It lives as long as the connections that hold it, and those go when the sheet or the actions it owns are destroyed. The next opening begins with a fresh one at 0.

Typing must reset that place. If the seller has stepped to names 9 to 16 and then types "ma", the old position refers to a different set of matches, and keeping it could hide the best ones. The `textChanged` handler therefore sets the place to 0 before it refreshes. Clicking a name chip calls `setText`, so when the text really changes it takes the same route and the suggestions begin again from the first match of the chosen name.

Focus needs care too. A clicked push button normally takes the focus, and a stepping chip is replaced by the very refresh it causes. After each step I return the focus to the field, so the seller can keep typing or press Return. I also turn off auto-default on the stepping chips, because in a dialog Return can press an auto-default button, and Return in the field is meant to confirm the name. The name chips keep their present settings.

Clicks on the stepping chips arrive while the clicked chip is still handling its event. The existing comment on the name chips describes the same situation, and `setChips` already covers it by letting old chips go later, so I need no second mechanism. The forward chip may wrap onto a row of its own when the eight names fill theirs, which is the normal behaviour of the flow and costs at most a little height.

A test should open the sheet for a store with 20 customers and check that the first eight `customerChip` texts are the same as before, next to a forward chip reading "12 ›". It should trigger `customerLater` twice, check the 8 and then the 4 names shown, and confirm that the action ends up disabled. Stepping back should restore the previous group, and typing after a step should show the first matches of the new query. A last case with eight customers should find no stepping chip at all. Because replaced chips are probably deleted only on a later turn of the event loop, the test should let deferred deletions run before it counts them.

@@ -13,6 +13,7 @@
 #include "features/sales/presentation/sales_strings.h"
 #include "features/sales/presentation/screens/pos_screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +178,66 @@
     return names;
 }
 
+// How many names the customer sheet offers at once, and so how far one step goes.
+constexpr qsizetype kNamesShown = 8;
+
+// The names offered at one moment, cut out of all those that match what is typed.
+struct NamePage {
+    QStringList names;
+    qsizetype first = 0; // how many matches come before the names shown
+    qsizetype after = 0; // how many matches follow them
+};
+
+// The group of matches that begins at `first`. With 20 matches, 8 gives the ninth to the
+// sixteenth, with 8 before them and 4 after.
+NamePage namePage(const QStringList &all, const QString &query, qsizetype first)
+{
+    QStringList matches;
+    for (const QString &name : all) {
+        if (name.toLower().contains(query))
+            matches.append(name);
+    }
+    NamePage page;
+    // A start outside the matches falls back to the first group.
+    page.first = first < matches.size() ? std::max<qsizetype>(0, first) : 0;
+    page.names = matches.mid(page.first, kNamesShown);
+    page.after = matches.size() - page.first - page.names.size();
+    return page;
+}
+
+// One step through the suggestions, run by its key or by the chip made for it.
+QAction *pageAction(QWidget *sheet, const QString &objectName, Qt::Key key)
+{
+    auto *action = new QAction(sheet);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the focus is inside the sheet, so the screen underneath keeps it
+    // at any other time.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sheet->addAction(action);
+    return action;
+}
+
+// A chip in the look all chips of the customer sheet share.
+QPushButton *suggestionChip(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *chip = new QPushButton(text, parent);
+    chip->setObjectName(objectName);
+    chip->setCursor(Qt::PointingHandCursor);
+    AppStyle::mark(chip, AppStyle::Look::chip);
+    return chip;
+}
+
+// The chip that runs `action`; it bears the action's object name.
+QPushButton *pageChip(const QString &text, QAction *action, QWidget *parent)
+{
+    auto *chip = suggestionChip(text, action->objectName(), parent);
+    // Return in the name field confirms the name and must never turn the page instead.
+    chip->setAutoDefault(false);
+    QObject::connect(chip, &QPushButton::clicked, action, &QAction::trigger);
+    return chip;
+}
+
 } // namespace
 
 // Only checks the cart and the store and opens the payment sheet. The sale itself is written by
@@ -311,7 +372,8 @@
 }
 
 // Typing changes nothing in the cart: the name is written by Done or Return and removed by Clear.
-// Closing the sheet any other way leaves the cart's name as it was.
+// Closing the sheet any other way leaves the cart's name as it was. The known names are offered
+// a few at a time; Page Up and Page Down, or the chips at either end, step through them.
 void PosScreen::showCustomerSheet()
 {
     const SalesStrings s(l10nOf(this));
@@ -330,33 +392,54 @@
     auto *chips = new ChipFlow(sheet);
     chips->setObjectName(QStringLiteral("customerSuggestions"));
     sheet->body()->addWidget(chips);
-    // Read once for each opening of the sheet; the filter below then works on this list in memory
-    // at each keystroke.
+    // Read once for each opening of the sheet; each refresh of the chips then works on this list
+    // in memory.
     const QStringList names = customerNamesOf(m_deps.sales.get(), m_storeId.value_or(QString()));
-    auto refreshChips = [sheet, field, chips, names] {
+    // Where the names shown begin among the matches. It is shared because the lambdas below are
+    // copied into their connections and must all see the same place.
+    const auto firstShown = std::make_shared<qsizetype>(0);
+    auto *earlier = pageAction(sheet, QStringLiteral("customerEarlier"), Qt::Key_PageUp);
+    auto *later = pageAction(sheet, QStringLiteral("customerLater"), Qt::Key_PageDown);
+    auto refreshChips = [sheet, field, chips, names, firstShown, earlier, later] {
         // Case and outer spaces are ignored, so " AR " finds "Market". An empty query is contained
-        // in every name and therefore offers the first eight.
+        // in every name and therefore finds them all.
         const QString query = field->text().trimmed().toLower();
+        const NamePage page = namePage(names, query, *firstShown);
+        *firstShown = page.first;
+        // A step that leads nowhere is disabled, which silences its key as well.
+        earlier->setEnabled(page.first > 0);
+        later->setEnabled(page.after > 0);
         QList<QPushButton *> buttons;
-        for (const QString &name : names) {
-            if (buttons.size() == 8)
-                break;
-            if (!name.toLower().contains(query))
-                continue;
-            auto *chip = new QPushButton(name, chips);
-            chip->setObjectName(QStringLiteral("customerChip"));
-            chip->setCursor(Qt::PointingHandCursor);
-            AppStyle::mark(chip, AppStyle::Look::chip);
+        // The numbers say how many names lie in each direction; they need no translation.
+        if (page.first > 0)
+            buttons.append(pageChip(QStringLiteral("\u2039 %1").arg(page.first), earlier, chips));
+        for (const QString &name : page.names) {
+            auto *chip = suggestionChip(name, QStringLiteral("customerChip"), chips);
             // Setting the text fires textChanged, which rebuilds the chips while the clicked one
             // is still handling its click.
             QObject::connect(chip, &QPushButton::clicked, field, [field, name] { field->setText(name); });
             buttons.append(chip);
         }
+        if (page.after > 0)
+            buttons.append(pageChip(QStringLiteral("%1 \u203A").arg(page.after), later, chips));
         // The floor of 200 gives the rows a usable width while the sheet is still narrow: a width
         // of 360 gives 312, a width of 100 gives 200.
         chips->setChips(buttons, std::max(200, sheet->width() - 48));
     };
-    connect(field, &QLineEdit::textChanged, sheet, [refreshChips] { refreshChips(); });
+    connect(field, &QLineEdit::textChanged, sheet, [refreshChips, firstShown] {
+        // Another text has other matches, so the place reached among the old ones is dropped.
+        *firstShown = 0;
+        refreshChips();
+    });
+    auto step = [refreshChips, field, firstShown](qsizetype by) {
+        *firstShown += by;
+        refreshChips();
+        // A clicked chip may have taken the focus and is replaced by now; typing goes on in the
+        // field.
+        field->setFocus();
+    };
+    connect(earlier, &QAction::triggered, sheet, [step] { step(-kNamesShown); });
+    connect(later, &QAction::triggered, sheet, [step] { step(kNamesShown); });
     // The field was filled before the connection existed, so the first set of chips has to be
     // asked for by hand.
     refreshChips();
